The gone-controller test cannot prove that a replacement controller works. If a replacement leaves the model with no controller, the closing check is skipped and the row passes. When that check does run, it expects an answer that a refused reference gives as well. Each row should fail if the model ends up holding the wrong controller, or if a freshly fetched reference does not reach the new one.

The last block of the loop in AReferenceToAGoneControllerIsRefusedNeverRedirected is meant to show that, once `old` is dead, a newly fetched reference still works. It has two weaknesses. It sits behind `if (model->controller)`, and the rows of `cases` do not say whether a controller should be there. It also asks only `isRun()` and expects "false", which is the same answer a script gets from a refused reference.

Take the row "replaced", which runs `keeper():add_control('position')`. If that call removed the character but put nothing in its place, `model->controller` would be null, the block would be skipped and the row would pass. Take the row "replaced by its own kind" with a new reference that is wrongly refused: `isRun()` would give "false", exactly what the present line expects, so that row would pass too. With the new checks, the first case compares 0 with 3 and fails. The second fails because `stay()` gives "false" where "true" is expected, and also because the refusal count rises.

I give each row the kind of controller that the model must hold afterwards, using the values `getType()` returns: 1 for a character, 3 for a position controller, and 0 here for no controller. The comparison comes before the `if` and is an `ASSERT_EQ`, because the checks after it depend on the kind. Turning the `if` into a plain assertion that a controller exists would be wrong, since "removed" and "let go of during its update" rightly end without one. Comparing the kind also catches a replacement of the wrong sort, which a null test would miss.

To tell a live reference from a refused one I keep `isRun()` and add `stay()`. A `RecordingController` answers true and notes the call, so the character row expects "true" and a count of exactly 1. Exactly 1 also means that no `stay()` made through `old` has reached the successor. A `PositionController` does not override `stay()`, so it answers false through the base operation and logs "Controller NOT support NONE target type". The "false" alone would prove little there, but the message shows that a real controller was asked. For both kinds, the number of "Try to use null controller object" messages must not change across the two calls.

The pointer `character` needs care. After a position controller has taken over, it still points at the deleted character, so it must be read only when the row's kind is 1. The logged text is checked directly after the `stay()` call, before anything else can log. Nothing outside this test has to change, and the existing `isRun()` expectation stays, now labelled with `c.how` so that a failure names its row. What the test should pin down is the kind left by all four rows, and a working new reference for the two rows that leave a controller.

@@ -178,11 +178,12 @@
     const struct {
         const char* how;
         const char* script; // "" when the model lets go on its own
+        int32_t left; // getType() of the controller the model holds afterwards, 0 for none
     } cases[] = {
-        {"removed", "keeper():add_control('none')"},
-        {"replaced", "keeper():add_control('position')"},
-        {"replaced by its own kind", "keeper():add_control('character')"},
-        {"let go of during its update", ""},
+        {"removed", "keeper():add_control('none')", 0},
+        {"replaced", "keeper():add_control('position')", 3},
+        {"replaced by its own kind", "keeper():add_control('character')", 1},
+        {"let go of during its update", "", 0},
     };
     for (const auto& c : cases) {
         // Each row begins with a new character, whatever the row before left behind, so "old"
@@ -228,11 +229,25 @@
                 EXPECT_EQ(loggedCount("Try to use null controller object"), before + 1) << c.how << ": " << call.script;
             }
         }
-        // Only rows that leave a controller in place get here. A new character of the same kind
-        // must not revive "old", but a reference fetched now works.
+        // The kind is compared first, so that a row whose replacement is missing fails here and
+        // does not just skip the checks below.
+        ASSERT_EQ(model->controller ? model->controller->getType() : 0, c.left) << c.how;
+        // A new character of the same kind must not revive "old", but a reference fetched now works.
         if (model->controller) {
-            // The new controller answers through a new reference.
-            EXPECT_EQ(lua.eval("return keeper():control():isRun()"), "false");
+            // The new controller answers through a new reference. A refused one would say false to
+            // isRun as well, so the refusals are counted and stay is asked too.
+            const int32_t before = loggedCount("Try to use null controller object");
+            EXPECT_EQ(lua.eval("return keeper():control():isRun()"), "false") << c.how;
+            if (c.left == 1) {
+                EXPECT_EQ(lua.eval("return keeper():control():stay()"), "true") << c.how;
+                // Once only: the stay asked through "old" must not have reached this character.
+                EXPECT_EQ(character->count("stay"), 1) << c.how;
+            } else {
+                // "character" is deleted here. The position controller refuses in its own words.
+                EXPECT_EQ(lua.eval("return keeper():control():stay()"), "false") << c.how;
+                EXPECT_EQ(log->lastText(), "Controller NOT support NONE target type") << c.how;
+            }
+            EXPECT_EQ(loggedCount("Try to use null controller object"), before) << c.how;
         }
     }
 }
